The INI reader contains its growing-buffer read loop twice, once for values and once for name lists. The two copies differ in their starting size and in the return value that signals a cut-off result, so a fix to one is easily missed in the other. SectionExists and ValueExists are also wasteful: both build a vector holding a copy of each key name in the section just to answer yes or no. Keep the growing read in one place, and let both checks stop as soon as the answer is known. Results must stay exactly as they are for callers.

Two pieces of code here solve the same problem. ReadNameList and ReadString each allocate a buffer, call GetPrivateProfileStringA, test whether the result was cut off, and double the buffer if it was. They differ in two numbers. The list version starts at 4096 bytes and treats a return of the size less two as cut off, while the value version starts at 2048 bytes and uses the size less one.

That difference is the part worth protecting. The system reserves one terminator for a single value and two for a list, and nothing but a comment beside each loop explains this. Anyone who changes the growth rule, or adds a third kind of read, has to notice both loops and pick the right margin by hand. A wrong margin does not fail loudly, because it returns a shortened value or a list with missing names.

The second weakness follows from how the names are consumed. ReadNameList can do nothing but return a full std::vector<std::string>, so each question about names pays for a copy of all of them. SectionExists calls ReadSection and then looks at nothing but empty(). ValueExists walks the finished vector with SameText and returns at the first match, but by then each name has already been copied.

I put the loop into one function, ReadProfile, which takes the same nullable Section and Ident pointers as the system call. A null pointer in either place is what turns the call into a listing, so ReadProfile can derive the starting size and the margin from its arguments. I prefer this to passing the margin as a parameter, since a caller could then pair a list read with the value margin. ReadString always passes c_str() results, which are never null, so it always gets the value rules, even for an empty Ident.

On top of that I want one walk over the NUL-separated names, FindName, which hands each name to a callable and stops when the callable returns true. ReadNameList becomes a visitor that stores the name and returns false, so it still collects the whole list. ValueExists becomes a visitor that compares, and SectionExists becomes one that accepts the first name it is given. A template parameter is enough for the callable, because the users are small lambdas in this same source file.

There is a tempting shortcut for ValueExists: call ReadString with an unlikely default and see whether that default comes back. I reject it because a stored value could equal the default, and the system also treats trailing blanks in defaults specially. The comment above ValueExists promises that a key with an empty value still exists, and looking at names keeps that promise without a magic string.

The boundary cases need to carry over exactly. For a value of 2047 characters, the present ReadString gets 2047 from the 2048-byte buffer, finds that 2047 + 1 is not below 2048, and reads again with 4096 bytes before returning all 2047 characters. Under ReadProfile the margin for a value is 1 and the first buffer is 2048, so the same two rounds happen and the same text comes back. For a list cut off at 4094 of 4096 bytes, the margin is 2, and 4094 + 2 is not below 4096, so the next round uses 8192 bytes as it does today.

For the checks, take a section Main with the keys Caption, Left and Visible, and the call ValueExists("Main", "caption"). Today three strings are built in a vector, and then SameText matches the first one and the result is true. With the new walk, SameText sees Caption as a string_view into the list text, returns true, and the walk ends without touching Left or Visible. For an Ident of "Width", all three names are compared and the result is false in both versions.

The saving should not be overstated. The system still returns the whole name list, and ReadProfile still copies that text once into a std::string. What disappears is the separate string for each name and the vector around them. No result is remembered between calls, so a check still asks the system each time.

The walk has to keep both stop conditions of the present loop, p below the end and *p not NUL. The returned length may or may not count the NUL after the last name, and with both conditions either reading is safe. If that NUL is not counted, the pointer finishes one past the terminator that std::string itself supplies, which is a valid position to compare. Constructing the string_view from p is also safe, because that terminator always ends the last name.

Callers should notice nothing. The main form trims what ReadString gives it with an empty default, and the settings tests expect ReadSections to return Main and Scope, SectionExists to be true for "scope" and false for "Other", and a section to be absent after EraseSection. The signatures stay as they are, and names are still delivered in the order the system lists them. The opening comment of the file needs a new sentence, because the shared helper now serves string reads as well as listings. I also include <string_view> directly, since the code now uses it by name.

Tests should pin the boundaries rather than the structure. Values of 2046, 2047 and 2048 characters should be read back whole, and a section whose key names take more than 4096 bytes should list all of them. For the checks, I would cover a match on the first key, a match on the last key in a different case, a key with an empty value, and a header with no keys, which must still count as absent.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes typed values in an INI file through the Windows profile functions, passing them
  * the stored file name on each call. Integers and booleans are layered on the string reads and
- * writes, and the key and section listings share one helper. No values are kept here, so each read
- * asks the system again.
+ * writes, and the string reads and the key and section listings share one growing-buffer read. No
+ * values are kept here, so each read asks the system again.
  */
 #include "IniFiles.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 
 #include "SysUtils.h"
@@ -15,36 +17,51 @@
 
 namespace {
 
-// A double-NUL-terminated list of names, read with a buffer that grows until it fits.
-std::vector<std::string> ReadNameList(const char* Section, const std::string& File) {
-  std::vector<char> buffer(4096);
+// One profile read, with a buffer that grows until the text fits. A null Ident lists the keys of
+// Section and a null Section lists the sections, the names separated by NULs.
+std::string ReadProfile(const char* Section, const char* Ident, const char* Def, const std::string& File) {
+  const bool list = !Section || !Ident;
+  // A cut-off value returns the buffer size less one and a cut-off list the size less two, so 2047
+  // from 2048 bytes or 4094 from 4096 doubles the buffer. A value of exactly 2047 characters takes
+  // the extra round too.
+  const DWORD reserved = list ? 2 : 1;
+  std::vector<char> buffer(list ? 4096 : 2048);
   for (;;) {
-    const DWORD n = GetPrivateProfileStringA(Section, nullptr, nullptr, buffer.data(), DWORD(buffer.size()),
+    const DWORD n = GetPrivateProfileStringA(Section, Ident, Def, buffer.data(), DWORD(buffer.size()),
                                              File.c_str());
-    // With a null section or key a cut-off list returns the buffer size less two, so 4094 from the
-    // first 4096 bytes means another round with 8192.
-    if (n + 2 < buffer.size()) {
-      std::vector<std::string> names;
-      for (const char* p = buffer.data(); p < buffer.data() + n && *p; p += names.back().size() + 1)
-        names.emplace_back(p);
-      return names;
-    }
+    if (n + reserved < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Hands Visit the key names of Section, or the section names when Section is null, one by one until
+// it returns true. The result tells whether it did.
+template <class TVisitor>
+bool FindName(const char* Section, const std::string& File, TVisitor Visit) {
+  const std::string names = ReadProfile(Section, nullptr, nullptr, File);
+  const char* const end = names.data() + names.size();
+  for (const char* p = names.data(); p < end && *p;) {
+    const std::string_view name(p);
+    if (Visit(name)) return true;
+    p += name.size() + 1;
+  }
+  return false;
+}
+
+// All the names that FindName walks over.
+std::vector<std::string> ReadNameList(const char* Section, const std::string& File) {
+  std::vector<std::string> names;
+  FindName(Section, File, [&](std::string_view name) {
+    names.emplace_back(name);
+    return false;
+  });
+  return names;
 }
 
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Def) {
-  std::vector<char> buffer(2048);
-  for (;;) {
-    const DWORD n = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Def.c_str(), buffer.data(),
-                                             DWORD(buffer.size()), FFileName.c_str());
-    // A cut-off value returns the size less one: 2047 from 2048 bytes doubles the buffer. A value
-    // of exactly 2047 characters takes the extra round too.
-    if (n + 1 < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadProfile(Section.c_str(), Ident.c_str(), Def.c_str(), FFileName);
 }
 
 // A null Value removes the key, and a null Ident removes the whole section, which is how
@@ -87,13 +104,13 @@
 }
 
 // Judged by its keys, so a section header with nothing under it counts as absent.
-bool TIniFile::SectionExists(const std::string& Section) { return !ReadSection(Section).empty(); }
+bool TIniFile::SectionExists(const std::string& Section) {
+  return FindName(Section.c_str(), FFileName, [](std::string_view) { return true; });
+}
 
 // Looks at key names only, so a key with an empty value still exists.
 bool TIniFile::ValueExists(const std::string& Section, const std::string& Ident) {
-  for (const std::string& key : ReadSection(Section))
-    if (SameText(key, Ident)) return true;
-  return false;
+  return FindName(Section.c_str(), FFileName, [&](std::string_view key) { return SameText(key, Ident); });
 }
 
 void TIniFile::EraseSection(const std::string& Section) { Write(Section.c_str(), nullptr, nullptr); }
